The joystick, pinch and twist tests run only on the default 1280x720 screen, although these gestures are defined in screen heights. A control that used fixed pixels or another screen side could pass unnoticed. Please run the joystick, pinch and twist tables on a tall screen as well as the wide one. Please also cover some changes of fingers: a second finger landing during an active joystick drag, the first finger of a pinch lifting and coming back, a third finger lifting again, and two fingers sliding together without zooming or turning.

The gesture tests lean on one number. `kH` is 720.0f, commented as the screen height of the headless input, and the joystick drags are multiplied by it. The pinch table does not even name it: its distances are the pixel values 200 and 272, and `PlaceFingers` centres the fingers on a literal (640, 360). The 72 pixels between 200 and 272 give the expected zoom of 0.1 only because 72 is a tenth of 720.

That matters because `PlayerControlsMouse` defines the joystick sensitivity and threshold as drags in screen heights, and the pinch expectations follow the same unit. If the component divided by a constant 720, or by some other fixed pixel count that happens to match, each of these tests would still pass. A test that only ever sees one screen cannot tell a ratio from a pixel count.

The joystick table shows this well. Its step below the threshold drags by 0.015 of the height, which is 10.8 pixels on the default screen, and expects no joystick. On a screen 1920 pixels high the same step is 28.8 pixels. A component that wrongly kept dividing by 720 would read 0.04 there, which is above the default threshold of 0.02, and the joystick would switch on. With the present lines that mistake goes unseen, while on the taller screen the step fails.

I therefore want the tables to run on two screens: the present 1280x720 and a portrait 1080x1920. I pick portrait on purpose. A larger landscape screen of the same shape would expose a fixed pixel count, but it is less telling about which side is used. On 1080x1920 the half push is 76.8 pixels; divided by the height and by the sensitivity of 0.08 it gives 0.5, but divided by the width it would give about 0.89.

The natural way to do this is a value-parameterised suite. `PointerTouchScreen` derives from the same fixture and sets the input's screen size in its constructor, so every case gets a fresh world on its own screen. The alternative is a loop over screens inside each test, but then presses, anchors and the recorded pinch would have to be cleaned up by hand between rounds, and a failure on the first screen could disturb the second. The parameter also gives each run a readable name such as 1080x1920.

`kH` then has no place. A small `Heights` helper turns a drag in screen heights into pixels of the current screen, and the joystick table and the settings test both use it. Their expected values stay as they are, because they are already written in screen heights. In the settings test the mouse still drives the joystick with a threshold of 0.05 and a sensitivity of 0.2, so the 0.04 drag stays inactive and the 0.1 drag gives 0.5 on both screens.

`PlaceFingers` changes its unit from pixels to screen heights and reads the size from the input it is already given. The table's distances become 0.3 and 0.4, so the expected zoom can be read straight off the two numbers: 0.4 minus 0.3 is 0.1. On the default screen that is 216 and 288 pixels, and on the portrait screen 576 and 768. The widest pair is still inside the 1080 pixels of width, so no step depends on fingers beyond the edge of the screen.

The pinch table lacks one motion that players make all the time: both fingers sliding together. All present steps keep the pair centred on the same point, so a zoom or twist computed from one finger's own travel is never set against a case where it should be zero. I add a shift to the steps, and one step that moves the pair by 0.05 and -0.1 of the height at an unchanged distance and angle. It expects zero zoom and zero rotation. The following step returns to the centre while closing and turning, and it must still give -0.1 and 20.

The handover from joystick to pinch is the next gap. In the pinch test the first finger goes down and stands still for one frame before the second finger arrives, so no joystick is running at that moment. I add a case where a drag of 0.08 has made the joystick active, asserted before going on, and then a second finger lands. The joystick must be off in that frame, with a zoom of zero because the first frame of two fingers only records. When the first finger then moves 0.1 away, that is a zoom of 0.1 and still no joystick.

The pinch test ends a pinch by lifting the second finger. The mirrored case, where the first finger lifts, is worth its own test, because that finger is also the press. After it lifts there must be no pinch, and the remaining finger moving by 0.1 must neither zoom nor start a joystick. When finger 0 comes back the distance is 0.2, compared with 0.1 when the pinch ended, so a stale measurement would show up as a zoom. The expected value is 0, and only the next move of 0.1 counts.

The three-finger test stops as soon as the third finger has suppressed the pinch. I carry it on to the moment the third finger lifts. The pair moves in that same frame, from a distance of 0.5 at 30 degrees to 0.4 at 0 degrees, and the expectation is zero for both values because `is_zoom_mode` was just checked to be off. Comparing with the position before the lift would give a zoom of -0.1 and a turn of -30.

I put one still frame after that lift before measuring again. It states that resting fingers give nothing, and it keeps the test from depending on exactly which frame does the recording. After it, going from 0.4 to 0.5 and from 0 to 10 degrees must give 0.1 and 10. This test stays on the default screen, since the scaling is already covered by the parameterised cases; its old distances of 200 and 400 pixels only turn into 0.3 and 0.5 of the height.

I leave some questions out because nothing I can rely on settles them. Whether the joystick returns when the second finger of an interrupted drag lifts is one. What the twist does when the pair turns through a half circle between two frames' angles is another. I would have to check the component before pinning either, and a guess in a test is worse than a gap.

The tolerances need no change. Pixel coordinates stay below about two thousand, where a float still resolves far less than a thousandth of a pixel, so 1e-4 for zoom and direction and 1e-3 degrees for rotation hold on both screens. The sliding step and the new finger cases keep the pair horizontal, so their expected zero rotation does not rest on rounding. The component itself needs no change; I expect these cases to pass against it as it stands, because they follow from its documented units and from the recording rule the tests already state.

@@ -13,7 +13,14 @@
 
 using PointerTouch = test::PointerFixture;
 
-constexpr float kH = 720.0f;  // screen height of the headless input
+// Gestures are measured in screen heights, so these cases run on a wide and on a tall screen.
+class PointerTouchScreen : public test::PointerFixture, public testing::WithParamInterface<glm::ivec2> {
+ public:
+  PointerTouchScreen() { input.SetScreenSize(GetParam()); }
+  // A drag in screen heights, as pixels of this screen.
+  static glm::vec2 Heights(glm::vec2 drag) { return drag * static_cast<float>(GetParam().y); }
+};
+
 const glm::vec2 kAnchor(640, 400);
 
 TEST_F(PointerTouch, AFingerActsAsTheLeftButtonAtItsPoint) {
@@ -59,7 +66,7 @@
   EXPECT_EQ(events.back(), "floor");
 }
 
-TEST_F(PointerTouch, JoystickAnchorsWhereTheFingerWentDownAndFollowsTheDrag) {
+TEST_P(PointerTouchScreen, JoystickAnchorsWhereTheFingerWentDownAndFollowsTheDrag) {
   struct Step {
     const char* name;
     glm::vec2 drag;  // screen heights from the anchor, y down the screen as pixels are
@@ -79,7 +86,7 @@
   input.SetTouch(0, TouchPhase::Began, kAnchor);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    input.SetTouch(0, TouchPhase::Moved, kAnchor + s.drag * kH);
+    input.SetTouch(0, TouchPhase::Moved, kAnchor + Heights(s.drag));
     Frame();
     EXPECT_EQ(mouse->GetJoystickPos(), kAnchor);
     EXPECT_EQ(mouse->IsJoystickActive(), s.active);
@@ -99,15 +106,15 @@
   EXPECT_FALSE(mouse->IsJoystickActive());
 }
 
-TEST_F(PointerTouch, JoystickSettingsScaleTheDrag) {
+TEST_P(PointerTouchScreen, JoystickSettingsScaleTheDrag) {
   mouse->mobile_joystick_threshold = 0.05f;
   mouse->mobile_joystick_sensitivity = 0.2f;
   MouseDown(kAnchor);  // the mouse drives it the same way
   Frame();
-  input.MovePointer(kAnchor + glm::vec2(0, -0.04f * kH));
-  Frame();
-  EXPECT_FALSE(mouse->IsJoystickActive());
-  input.MovePointer(kAnchor + glm::vec2(0, -0.1f * kH));
+  input.MovePointer(kAnchor + Heights({0, -0.04f}));
+  Frame();
+  EXPECT_FALSE(mouse->IsJoystickActive());
+  input.MovePointer(kAnchor + Heights({0, -0.1f}));
   Frame();
   EXPECT_TRUE(mouse->IsJoystickActive());
   EXPECT_NEAR(mouse->GetJoystickDir().y, 0.5f, 1e-4f);
@@ -116,36 +123,59 @@
   EXPECT_FALSE(mouse->IsJoystickActive());
 }
 
-// Two fingers placed symmetrically about the screen centre at a distance and an angle (degrees,
-// counter-clockwise as the player sees the screen).
-void PlaceFingers(engine::Input& input, float dist, float degrees, TouchPhase phase) {
+TEST_P(PointerTouchScreen, ASecondFingerEndsAJoystickDragUnderWay) {
+  input.SetTouch(0, TouchPhase::Began, kAnchor);
+  Frame();
+  input.SetTouch(0, TouchPhase::Moved, kAnchor + Heights({0, -0.08f}));
+  Frame();
+  ASSERT_TRUE(mouse->IsJoystickActive());
+  input.SetTouch(1, TouchPhase::Began, kAnchor + Heights({0.2f, -0.08f}));
+  Frame();
+  EXPECT_TRUE(mouse->IsDoubleTouch());
+  EXPECT_FALSE(mouse->IsJoystickActive());
+  EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
+  // From here on the first finger's motion belongs to the pinch.
+  input.SetTouch(0, TouchPhase::Moved, kAnchor + Heights({-0.1f, -0.08f}));
+  Frame();
+  EXPECT_FALSE(mouse->IsJoystickActive());
+  EXPECT_NEAR(mouse->GetTouchZoom(), 0.1f, 1e-4f);
+}
+
+// Two fingers placed symmetrically about a point `shift` away from the screen centre, at a
+// distance and an angle (degrees, counter-clockwise as the player sees the screen). The
+// distance and the shift are in screen heights.
+void PlaceFingers(engine::Input& input, float dist, float degrees, TouchPhase phase,
+                  glm::vec2 shift = glm::vec2(0.0f)) {
+  const glm::vec2 screen(input.ScreenSize());
   const float a = glm::radians(degrees);
-  const glm::vec2 half = glm::vec2(std::cos(a), -std::sin(a)) * (dist * 0.5f);
-  const glm::vec2 c(640, 360);
+  const glm::vec2 half = glm::vec2(std::cos(a), -std::sin(a)) * (dist * 0.5f * screen.y);
+  const glm::vec2 c = screen * 0.5f + shift * screen.y;
   input.SetTouch(0, phase, c - half);
   input.SetTouch(1, phase, c + half);
 }
 
-TEST_F(PointerTouch, PinchAndTwistAreMeasuredFromTheSecondFrameOfTwoFingers) {
+TEST_P(PointerTouchScreen, PinchAndTwistAreMeasuredFromTheSecondFrameOfTwoFingers) {
   struct Step {
     float dist, degrees;
+    glm::vec2 shift;
     float zoom, rotate;
   };
   const Step steps[] = {
-      {200, 0, 0, 0},          // first frame of the pinch: only recorded
-      {272, 0, 0.1f, 0},       // spread by a tenth of the screen height
-      {272, 0, 0, 0},          // still
-      {200, 20, -0.1f, 20},    // closer, turned counter-clockwise
-      {200, -10, 0, -30},      // clockwise
-      {200, 50, 0, 45},        // 60 degrees in one frame: clamped
-      {200, -10, 0, -45},
+      {0.3f, 0, {0, 0}, 0, 0},           // first frame of the pinch: only recorded
+      {0.4f, 0, {0, 0}, 0.1f, 0},        // spread by a tenth of the screen height
+      {0.4f, 0, {0, 0}, 0, 0},           // still
+      {0.4f, 0, {0.05f, -0.1f}, 0, 0},   // both slide together: neither zoom nor twist
+      {0.3f, 20, {0, 0}, -0.1f, 20},     // closer, turned counter-clockwise, sliding back
+      {0.3f, -10, {0, 0}, 0, -30},       // clockwise
+      {0.3f, 50, {0, 0}, 0, 45},         // 60 degrees in one frame: clamped
+      {0.3f, -10, {0, 0}, 0, -45},
   };
   input.SetTouch(0, TouchPhase::Began, {500, 360});
   Frame();
   bool first = true;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.dist << " at " << s.degrees);
-    PlaceFingers(input, s.dist, s.degrees, first ? TouchPhase::Began : TouchPhase::Moved);
+    PlaceFingers(input, s.dist, s.degrees, first ? TouchPhase::Began : TouchPhase::Moved, s.shift);
     first = false;
     Frame();
     EXPECT_TRUE(mouse->IsDoubleTouch());
@@ -165,15 +195,61 @@
   EXPECT_EQ(mouse->GetTouchRotate(), 0.0f);
 }
 
+TEST_P(PointerTouchScreen, APinchEndsWhenTheFirstFingerLifts) {
+  input.SetTouch(0, TouchPhase::Began, kAnchor);
+  Frame();
+  input.SetTouch(1, TouchPhase::Began, kAnchor + Heights({0.2f, 0}));
+  Frame();
+  input.SetTouch(1, TouchPhase::Moved, kAnchor + Heights({0.1f, 0}));
+  Frame();
+  EXPECT_NEAR(mouse->GetTouchZoom(), -0.1f, 1e-4f);
+  input.SetTouch(0, TouchPhase::Ended, kAnchor);
+  Frame();
+  EXPECT_FALSE(mouse->is_zoom_mode);
+  EXPECT_FALSE(mouse->IsDoubleTouch());
+  EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
+  // The finger left on the screen neither zooms nor steers.
+  input.SetTouch(1, TouchPhase::Moved, kAnchor + Heights({0.2f, 0}));
+  Frame();
+  EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
+  EXPECT_FALSE(mouse->IsJoystickActive());
+  // The first finger comes back: recorded for a frame, then measured.
+  input.SetTouch(0, TouchPhase::Began, kAnchor);
+  Frame();
+  EXPECT_TRUE(mouse->IsDoubleTouch());
+  EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
+  input.SetTouch(0, TouchPhase::Moved, kAnchor + Heights({-0.1f, 0}));
+  Frame();
+  EXPECT_NEAR(mouse->GetTouchZoom(), 0.1f, 1e-4f);
+}
+
 TEST_F(PointerTouch, ThreeFingersAreNoPinch) {
-  PlaceFingers(input, 200, 0, TouchPhase::Began);
+  PlaceFingers(input, 0.3f, 0, TouchPhase::Began);
   Frame();
   input.SetTouch(2, TouchPhase::Began, {100, 100});
-  PlaceFingers(input, 400, 30, TouchPhase::Moved);
+  PlaceFingers(input, 0.5f, 30, TouchPhase::Moved);
   Frame();
   EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
   EXPECT_EQ(mouse->GetTouchRotate(), 0.0f);
   EXPECT_FALSE(mouse->is_zoom_mode);
-}
+  // The third finger lifts while the other two move: a new pinch, nothing carried over.
+  input.SetTouch(2, TouchPhase::Ended, {100, 100});
+  PlaceFingers(input, 0.4f, 0, TouchPhase::Moved);
+  for (int i = 0; i < 2; ++i) {  // the lift, then a still frame
+    Frame();
+    EXPECT_EQ(mouse->GetTouchZoom(), 0.0f);
+    EXPECT_EQ(mouse->GetTouchRotate(), 0.0f);
+  }
+  PlaceFingers(input, 0.5f, 10, TouchPhase::Moved);
+  Frame();
+  EXPECT_NEAR(mouse->GetTouchZoom(), 0.1f, 1e-4f);
+  EXPECT_NEAR(mouse->GetTouchRotate(), 10.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerTouchScreen,
+                         testing::Values(glm::ivec2(1280, 720), glm::ivec2(1080, 1920)),
+                         [](const testing::TestParamInfo<glm::ivec2>& info) {
+                           return fmt::format("{}x{}", info.param.x, info.param.y);
+                         });
 
 }  // namespace
